The tests that check snapshot values read the parameter tree only through `readParameterSnapshot`. The audio thread is meant to use a `ParameterSnapshotReader` kept from block to block, so a wrong or stale value there would pass these checks. Please have the value tests hold a long-lived reader to the same results, including after parameters change. Also check that each field follows its own parameter without disturbing the others, that tuning and filter endpoints are resolved afresh on later reads, and that the non-finite fallback holds for every field. A mismatch should name the parameter concerned.

There are two ways to turn the parameter tree into a `ParameterSnapshot`. `readParameterSnapshot` searches every id on each call, and `ParameterSnapshotReader` looks the raw values up once and then only loads them. The second is documented as the one for per-block reading. Yet the tests I am looking at, for defaults, rounding, tuning, non-finite values and absent parameters, all take their snapshot from `readParameterSnapshot` alone. Everything they establish is therefore established for the slower path only.

That matters because the cached path has failure modes of its own. It holds 101 pointers in an array, so one entry could belong to a different row than the one it is read for. It could also keep a value from construction instead of loading it again. Neither mistake would disturb a test that searches the tree anew each time.

I could write a second set of tests for the reader, but that would duplicate every input table and the two sets would drift apart. The existing expectations are already right for both paths, since the reader promises a snapshot resolved as `readParameterSnapshot` does. So I put both reads behind one small helper, `SnapshotReads`. It reads both ways, expects the results to be the same, and returns the searched snapshot to the test, whose own checks then stand for both.

The moment of construction is important. If the helper built a fresh reader on each read, it would never show a stale value. So in every test that uses the helper and changes parameters I construct `SnapshotReads` directly after the tree, before anything is stored. The default and absent-parameter tests change nothing, so a temporary object is enough there.

`ParameterSnapshot` has an equality operator, but a failed comparison of whole structs would say little about which of a hundred fields is wrong. The default test already walks the field table and traces each id, so I move that loop into `expectFieldsMatch` and give it a relative tolerance. The default test passes 1.0e-6, exactly what it uses today, so 9000 Hz may still be off by 0.009 Hz and an expected 0 still allows no difference. The comparison of the two reads passes 0, because both start from the same raw floats and should agree exactly.

`resolvedStandardPitchCents` is not a parameter and has no row in the table, so the shared loop cannot reach it. `SnapshotReads` compares it separately, and the default test keeps its own check that it is 0.

Next comes a test that changes one parameter at a time. For each row it stores a new raw value, reads both ways, and expects the starting snapshot with just that field altered; then it puts the old raw value back. For floats and integers I use 1234. It differs from the defaults and lies between 20 and 50000, so a filter endpoint given this value is kept as an explicit one and not clamped. Switches are simply flipped.

Two side effects need thought here. Changing a tuning parameter can move the resolved pitch, which is why this test compares table fields only against its expectation. Changing the filter cutoff would move a derived endpoint, but the default tree has positive endpoints of 9000 Hz, and a positive endpoint is taken as stored. The expectation that the other fields stay put therefore holds for the cutoff as well.

This test has a limit that I accept. It takes both the id and the member from the same row, so it would not notice a row that pairs an id with the wrong member of the same kind. What it does catch is a cached pointer belonging to another row, or one parameter leaking into a second field. The tests that name a parameter and its member explicitly remain the guard for the pairing.

Tuning and endpoints deserve repeated reads from one reader, because both are computed after loading. The present tuning test makes a single read, and its endpoints of 20 and 50000 sit exactly on the limits, so nothing is actually clamped through the tree. I store 12.4 cents, an A4 of 432 and a crystal value of 33000 once, then step the mode through cents, A4, crystal and back to cents. The resolved offset should be 12, about -31.77, about 53.27, and 12 again.

The same steps vary the endpoints, with a cutoff of 1000 and a velocity minimum of 50 percent. Stored endpoints of 5 and 60000 should read as 20 and 50000. Zeros should be derived as 500 and 1000. The last two steps make one endpoint explicit and leave the other to be derived, in both directions, which shows that the two are decided independently. I write to the raw atomics because values such as 60000 or -1 probably lie outside what the parameters themselves accept.

The non-finite test presently checks four parameters. I keep those checks and follow them with the whole table, storing NaN, then positive infinity, then negative infinity in every parameter. For example, with NaN in `ampAttackCurvature` nothing is checked today; afterwards the field must read -1, the member default, and not the 5 that the default tree gives. The two filter endpoints are the exception to a plain comparison with the defaults: their member default of 0 means derive, so with a default cutoff of 9000 and no filter envelope both become 9000.

The absent-parameter test needs only its read replaced. The reader's array of pointers starts out null, and an absent id probably leaves its entry that way, which the read then has to treat as 0. Dereferencing it instead would crash, so this is a case where the cached path can go wrong while the documented fallback of the searching read is fine.

As a concrete pair, take `polyphony` with a raw value of 2.5. Today the test shows that a search gives 2 and says nothing about a reader. With the new helper, a reader built while the parameter still held its default must also give 2, then 4 once 3.5 is stored. If it held on to the default of 24, the failure would carry the trace `polyphony`. The description at the top of the file changes too, since it says that the snapshot tests read with `readParameterSnapshot`.

@@ -1,10 +1,11 @@
 /*
  * Checks how the parameter tree becomes a plain ParameterSnapshot, and the functions that derive
  * further values. A field table links parameter ids to members of the struct; the snapshot tests
- * prepare a tree, read it with readParameterSnapshot and compare members, often through that
- * table. The remaining tests call the pitch, velocity and filter endpoint functions directly with
- * rows of inputs. Two fallbacks must be kept apart: a value that is not finite leaves the member's
- * own default, while an absent parameter reads as 0 before anything is derived from it.
+ * prepare a tree, read it mostly through SnapshotReads, which expects the same result from
+ * readParameterSnapshot and from a ParameterSnapshotReader, and compare members, often through
+ * that table. The remaining tests call the pitch, velocity and filter endpoint functions directly
+ * with rows of inputs. Two fallbacks must be kept apart: a value that is not finite leaves the
+ * member's own default, while an absent parameter reads as 0 before anything is derived from it.
  */
 #include "engine/ParameterIds.h"
 #include "engine/ParameterSnapshot.h"
@@ -18,10 +19,62 @@
 
 using zep::ParameterSnapshot;
 
+namespace
+{
+// Compares two snapshots field by field, so that a failure names the parameter. The tolerance is
+// relative: at 1.0e-6, 9000 Hz may be off by 0.009 Hz, while an expected 0 allows no difference.
+// resolvedStandardPitchCents has no entry in the field table and is not compared.
+void expectFieldsMatch (const ParameterSnapshot& actual, const ParameterSnapshot& expected, float relativeTolerance)
+{
+    for (const auto& field : zep::getSnapshotFields())
+    {
+        SCOPED_TRACE (field.id);
+        // The kind tells which pointer to member applies. In actual.*field.floatMember the plain
+        // dot binds first, so the pointer is taken from field and then applied to actual.
+        switch (field.kind)
+        {
+            case zep::SnapshotFieldKind::floatValue:
+                EXPECT_NEAR (actual.*field.floatMember,
+                             expected.*field.floatMember,
+                             std::abs (expected.*field.floatMember) * relativeTolerance);
+                break;
+            case zep::SnapshotFieldKind::integerValue:
+                EXPECT_EQ (actual.*field.integerMember, expected.*field.integerMember);
+                break;
+            case zep::SnapshotFieldKind::boolValue:
+                EXPECT_EQ (actual.*field.boolMember, expected.*field.boolMember);
+                break;
+        }
+    }
+}
+
+// Reads a tree both ways and expects the same result. Build it before the test changes any value:
+// its reader then has to follow the changes, as the one that is kept from block to block does.
+class SnapshotReads
+{
+public:
+    explicit SnapshotReads (const juce::AudioProcessorValueTreeState& treeToRead)
+        : tree (treeToRead), reader (treeToRead) {}
+
+    ParameterSnapshot read() const
+    {
+        const auto searched = zep::readParameterSnapshot (tree);
+        const auto cached = reader.read();
+        expectFieldsMatch (cached, searched, 0.0f);
+        EXPECT_EQ (cached.resolvedStandardPitchCents, searched.resolvedStandardPitchCents);
+        return searched;
+    }
+
+private:
+    const juce::AudioProcessorValueTreeState& tree;
+    const zep::ParameterSnapshotReader reader;
+};
+} // namespace
+
 TEST (ParameterSnapshot, DefaultTreeGivesMemberDefaultsExceptCurvaturesAndEndpoints)
 {
     zep::test::ParameterTreeHost host;
-    const auto snapshot = zep::readParameterSnapshot (host.getTree());
+    const auto snapshot = SnapshotReads (host.getTree()).read();
 
     // Starts from the struct's member defaults, then puts in the layout's defaults for the
     // curvatures and cutoff endpoints. If one of those changes in the layout, it has to change
@@ -38,32 +91,10 @@
     expected.filterMaximumCutoffHz = 9000.0f;
     expected.resolvedStandardPitchCents = 0.0f;
 
-    for (const auto& field : zep::getSnapshotFields())
-    {
-        SCOPED_TRACE (field.id);
-        // The kind tells which pointer to member applies. In snapshot.*field.floatMember the plain
-        // dot binds first, so the pointer is taken from field and then applied to snapshot.
-        switch (field.kind)
-        {
-            // The tolerance is relative: 9000 Hz may be off by 0.009 Hz, while an expected 0
-            // allows no difference.
-            case zep::SnapshotFieldKind::floatValue:
-                // Skewed ranges store their default through a normalised round trip.
-                EXPECT_NEAR (snapshot.*field.floatMember,
-                             expected.*field.floatMember,
-                             std::abs (expected.*field.floatMember) * 1.0e-6f);
-                break;
-            case zep::SnapshotFieldKind::integerValue:
-                EXPECT_EQ (snapshot.*field.integerMember, expected.*field.integerMember);
-                break;
-            case zep::SnapshotFieldKind::boolValue:
-                EXPECT_EQ (snapshot.*field.boolMember, expected.*field.boolMember);
-                break;
-        }
-    }
-
-    // The resolved pitch has no entry in the field table, so the loop does not reach it and it is
-    // checked by itself.
+    // Skewed ranges store their default through a normalised round trip, hence the tolerance.
+    expectFieldsMatch (snapshot, expected, 1.0e-6f);
+
+    // The resolved pitch has no entry in the field table, so it is checked by itself.
     EXPECT_FLOAT_EQ (snapshot.resolvedStandardPitchCents, 0.0f);
 }
 
@@ -87,12 +118,50 @@
     EXPECT_EQ (zep::findSnapshotField ("resolvedStandardPitchCents"), nullptr);
 }
 
+// Changes one parameter at a time, so that a cached value that belongs to another row of the table
+// shows up, as does a parameter that reaches a second field.
+TEST (ParameterSnapshot, EachFieldFollowsOnlyItsOwnParameter)
+{
+    zep::test::ParameterTreeHost host;
+    const SnapshotReads reads (host.getTree());
+    const auto before = reads.read();
+
+    for (const auto& field : zep::getSnapshotFields())
+    {
+        SCOPED_TRACE (field.id);
+        auto& raw = *host.getTree().getRawParameterValue (field.id);
+        const auto previous = raw.load();
+        auto expected = before;
+
+        // 1234 is no field's default, and as a filter endpoint it is explicit and not clamped.
+        switch (field.kind)
+        {
+            case zep::SnapshotFieldKind::floatValue:
+                raw.store (1234.0f);
+                expected.*field.floatMember = 1234.0f;
+                break;
+            case zep::SnapshotFieldKind::integerValue:
+                raw.store (1234.0f);
+                expected.*field.integerMember = 1234;
+                break;
+            case zep::SnapshotFieldKind::boolValue:
+                expected.*field.boolMember = ! (before.*field.boolMember);
+                raw.store (expected.*field.boolMember ? 1.0f : 0.0f);
+                break;
+        }
+
+        expectFieldsMatch (reads.read(), expected, 0.0f);
+        raw.store (previous);
+    }
+}
+
 // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and 0.5 gives 0 but 1.5 gives
 // 2.
 TEST (ParameterSnapshot, ReadsValuesRoundingChoicesAndIntegersHalfToEven)
 {
     zep::test::ParameterTreeHost host;
     auto& tree = host.getTree();
+    const SnapshotReads reads (tree);
 
     const struct
     {
@@ -110,7 +179,7 @@
         // Writes to the raw atomic, past the parameter's own snapping, so that a fraction reaches
         // the reader at all.
         tree.getRawParameterValue (testCase.id)->store (testCase.raw);
-        const auto snapshot = zep::readParameterSnapshot (tree);
+        const auto snapshot = reads.read();
         EXPECT_EQ (snapshot.*zep::findSnapshotField (testCase.id)->integerMember, testCase.expected);
     }
 
@@ -121,7 +190,7 @@
     tree.getRawParameterValue ("reducerSampleRateHz")->store (44100.0f);
     host.setValue ("attackMs", 123.0f);
 
-    const auto snapshot = zep::readParameterSnapshot (tree);
+    const auto snapshot = reads.read();
     EXPECT_TRUE (snapshot.reverbEnabled);
     EXPECT_FALSE (snapshot.lfoEnabled);
     EXPECT_FLOAT_EQ (snapshot.reducerSampleRateHz, 44100.0f);
@@ -131,12 +200,13 @@
 TEST (ParameterSnapshot, ResolvesTuningAndClampsExplicitEndpoints)
 {
     zep::test::ParameterTreeHost host;
+    const SnapshotReads reads (host.getTree());
     host.setValue ("standardPitchInputMode", 1.0f);
     host.setValue ("standardPitchA4Hz", 432.0f);
     host.setValue ("filterMaximumCutoffHz", 50000.0f);
     host.setValue ("filterMinimumCutoffHz", 20.0f);
 
-    const auto snapshot = zep::readParameterSnapshot (host.getTree());
+    const auto snapshot = reads.read();
     // 1200 * log2 (432 / 440) is about -31.77 cents. The cents parameter still holds 0, so the
     // result has to come from the A4 value.
     EXPECT_NEAR (snapshot.resolvedStandardPitchCents, -31.77f, 0.005f);
@@ -144,10 +214,48 @@
     EXPECT_FLOAT_EQ (snapshot.filterMinimumCutoffHz, 20.0f);
 }
 
+// One reader serves all rows, so whatever it resolved for the row before must not linger.
+TEST (ParameterSnapshot, LaterReadsResolveTuningAndEndpointsAnew)
+{
+    zep::test::ParameterTreeHost host;
+    auto& tree = host.getTree();
+    const SnapshotReads reads (tree);
+    tree.getRawParameterValue ("standardPitchCents")->store (12.4f);
+    tree.getRawParameterValue ("standardPitchA4Hz")->store (432.0f);
+    tree.getRawParameterValue ("standardPitchCrystalKHz")->store (33000.0f);
+    tree.getRawParameterValue ("filterCutoffHz")->store (1000.0f);
+    tree.getRawParameterValue ("filterVelocityMinimumPercent")->store (50.0f);
+
+    const struct
+    {
+        float mode, storedMinimum, storedMaximum;
+        float expectedCents, expectedMinimum, expectedMaximum;
+    } cases[] = {
+        { 0, 5, 60000, 12, 20, 50000 }, // explicit endpoints are clamped
+        { 1, 0, 0, -31.77f, 500, 1000 }, // both derived from 1000 Hz and 50 percent
+        { 2, 300, 0, 53.27f, 300, 1000 }, // only the maximum derived
+        { 0, -1, 4000, 12, 500, 4000 }, // only the minimum derived, and back to cents
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.storedMinimum);
+        tree.getRawParameterValue ("standardPitchInputMode")->store (testCase.mode);
+        tree.getRawParameterValue ("filterMinimumCutoffHz")->store (testCase.storedMinimum);
+        tree.getRawParameterValue ("filterMaximumCutoffHz")->store (testCase.storedMaximum);
+
+        const auto snapshot = reads.read();
+        EXPECT_NEAR (snapshot.resolvedStandardPitchCents, testCase.expectedCents, 0.005f);
+        EXPECT_NEAR (snapshot.filterMinimumCutoffHz, testCase.expectedMinimum, 1.0e-3f);
+        EXPECT_NEAR (snapshot.filterMaximumCutoffHz, testCase.expectedMaximum, 1.0e-3f);
+    }
+}
+
 TEST (ParameterSnapshot, NonFiniteRawValuesKeepTheFieldDefault)
 {
     zep::test::ParameterTreeHost host;
     auto& tree = host.getTree();
+    const SnapshotReads reads (tree);
     // A NaN that got through would fail the comparison below, as NaN equals nothing. Infinity must
     // not be clamped to the maximum either, and a non-finite float has no defined conversion to an
     // integer.
@@ -156,12 +264,30 @@
     tree.getRawParameterValue ("polyphony")->store (-std::numeric_limits<float>::infinity());
     tree.getRawParameterValue ("reverbEnabled")->store (std::numeric_limits<float>::quiet_NaN());
 
-    const auto snapshot = zep::readParameterSnapshot (tree);
+    const auto snapshot = reads.read();
     const ParameterSnapshot defaults;
     EXPECT_EQ (snapshot.preDacGain, defaults.preDacGain);
     EXPECT_EQ (snapshot.velocitySensitivity, defaults.velocitySensitivity);
     EXPECT_EQ (snapshot.polyphony, defaults.polyphony);
     EXPECT_EQ (snapshot.reverbEnabled, defaults.reverbEnabled);
+
+    // Now the whole table. The endpoints' member default of 0 means derive, which gives the default
+    // cutoff; the curvatures keep their member default of -1, not the layout's value.
+    auto expected = defaults;
+    expected.filterMinimumCutoffHz = 9000.0f;
+    expected.filterMaximumCutoffHz = 9000.0f;
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (value);
+        for (const auto& field : zep::getSnapshotFields())
+            tree.getRawParameterValue (field.id)->store (value);
+
+        const auto allNonFinite = reads.read();
+        expectFieldsMatch (allNonFinite, expected, 1.0e-6f);
+        EXPECT_EQ (allNonFinite.resolvedStandardPitchCents, 0.0f);
+    }
 }
 
 TEST (ParameterSnapshot, MissingParametersReadAsZero)
@@ -171,9 +297,8 @@
     layout.add (
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ "sustain", 1 }, "Sustain", 0.0f, 1.0f, 0.3f));
     zep::test::ParameterTreeHost host (std::move (layout));
-    const auto& tree = host.getTree();
-
-    const auto snapshot = zep::readParameterSnapshot (tree);
+
+    const auto snapshot = SnapshotReads (host.getTree()).read();
     EXPECT_FLOAT_EQ (snapshot.sustain, 0.3f);
     EXPECT_EQ (snapshot.polyphony, 0);
     // The 0 is kept as read, although the full layout starts this parameter at 0.1;
